The run record loses how far a device got when its row is still busy at the moment the run is recorded. The status text only says that work was under way, although the row's status also carries the device's reported progress or the share of the file sent. Such a device's entry should state that percentage, and whether it means sending or the device's own progress, because that helps decide how to recover the device.

runDeviceOf fills the last two members of a RunDevice from the RowStatus: the key of its kind, and sourceText(status.text). RowStatus has two more members, progress and sent, both optional percentages, and neither reaches the record. For a finished row this costs nothing. For a row whose kind is still Busy, the percentage is the most useful detail there is, and it is gone once the run is over. Such a row can reach a record, since the only status that runRecordOf treats as never started is None.

Take a busy row with the text "升级中" and progress 40. Today its entry gets the status "busy" and the status text "升级中", exactly like a row that has only just begun. With the new helper, statusTextOf, the text becomes "升级中（进度 40%）". A busy row with the same text, no progress and sent 100 becomes "升级中（已发送 100%）". The two labels matter: a file that is fully sent is a different situation from a device that reports its own work as complete, so a bare percentage would mislead. When both values are set I use progress, because sent describes the phase before the device starts to report.

The obvious alternative is a separate numeric member in the JSON entry. That would need a new member in RunDevice and would alter the shape of the stored line, which other readers may depend on. The status text is already free text meant for people, and the status key stays the value to test by program. Putting the percentage into the text therefore keeps the line's members as they are. I write the labels in Chinese because the record keeps its status text in the sources' language. They need no translation mark, as this text goes into the record and not through the window's language lookup.

I limit the addition to Busy. The next setStatus ends both percentages, so a finished row normally has none, and a finished row's text should in any case say how it ended and nothing about an earlier stage. A busy row with neither value keeps its plain text. Zero is a real value here: the check is whether the optional is set, so a transfer that has just begun reads "已发送 0%". If the status text is empty, the entry holds just the bracketed percentage, which is still better than an empty string. I do not clamp the number, since the record should repeat what the status held.

Both the command line and the window build their records through runRecordOf, so both gain this without any change of their own. A test should pin down a busy row with only progress, one with only sent, one with both, and one with neither. It should also check that a succeeded status with a leftover progress value keeps its text unchanged, and that an entry with the longer text survives being written and parsed again.

@@ -18,6 +18,27 @@
 
 // A record line is flat but for its device list and each device's changes.
 constexpr int kMaxRecordNesting = 8;
+
+// A percentage as it follows a status text, such as "（进度 40%）". The record is kept in the
+// sources' language, so the label is not marked for translation.
+std::string percentNote(const char* label, int percent) {
+    return std::string("（") + label + " " + std::to_string(percent) + "%）";
+}
+
+// The row's status text in the sources' language. A row that is still busy when the run is
+// recorded also says how far it got; a finished row's text already says how it ended.
+std::string statusTextOf(const RowStatus& status) {
+    std::string text = sourceText(status.text);
+    if (status.kind != StatusKind::Busy) return text;
+    // The device reports only after the file has reached it, so its own progress is the later
+    // news when both are set.
+    if (status.progress) {
+        text += percentNote("进度", *status.progress);
+    } else if (status.sent) {
+        text += percentNote("已发送", *status.sent);
+    }
+    return text;
+}
 
 // Each change becomes {field, old, new}, and no changes gives an empty array, so every written
 // device has a changes member.
@@ -121,7 +142,7 @@
             device.info.ip(),
             std::move(changes),
             std::string(statusKindKey(status.kind)),
-            sourceText(status.text)};
+            statusTextOf(status)};
 }
 
 std::string isoUtcTime(std::chrono::system_clock::time_point when) {
